The Google Drive provider tests begin each session with a fresh sign-in. In daily use, though, the application starts with a token pair saved earlier, and no case covers that start. The tests should show that a later session works from saved tokens without signing in and finds the existing application folder instead of making another. An expired access token should be renewed and the whole new pair reported. A withdrawn grant should raise and report nothing, and the proxy should still be used. Otherwise a regression after a restart goes unnoticed.

The fixture has one way to get a provider, `signed_in`. It constructs a `GoogleDriveProvider` against the fake service, installs the tokens-changed hook, exchanges the code `good-code` and returns the result. A test that uses it therefore starts from a session that has just been authorised.

That is the rarer start in real use. `ProviderTokens` is the pair that a provider hands out to be persisted and takes back unchanged, and `set_tokens` is how the pair goes back in. After a restart, the application probably constructs a provider, calls `set_tokens` with what it saved and goes straight to its first transfer. I want the fixture to produce that state, and I want cases for the places where it differs from a fresh sign-in.

The first difference is the application folder. The provider keeps the folder id in memory, so a later session has the tokens but not the id. In the test of files by name, the session that uploads is also the one that looks up and lists, so it can use the id it already has. A provider that made a new folder whenever it had no id would probably still pass that test, yet after a restart the files uploaded earlier would seem to be gone.

For the name `vault.key`, the present lines end with one listed path, `/Marivelt/vault.key`, read by the session that wrote the file. With the new lines, a second provider takes the same pair, calls `create_folder` and uploads `third`. The POST count must still be `folders_made + 1`, the PATCH count must reach `patches + 2`, and the drive must still hold 2 items. A duplicate folder would break the first and last of these, and a duplicate file would break the PATCH count.

The second difference is what the hook delivers. The 401 test compares `reported[0].access` with the service's current access token, but it checks the refresh token on the provider and not in the report. A report that carried the right access token and an empty refresh token would pass these lines, although a client that saved it could not renew after the next start. Comparing `provider->get_tokens()` with `reported[0]` closes that hole, because the comparison covers both members.

I also use the reported pair in that test. A provider restored from `reported[0]` downloads `/Marivelt/a` and must read back `x`, while `service.renewals` stays at 1 and the number of reports stays at 1. This has to come before the part that scripts three 401 answers, since that part expects the renewal count to go from 1 to 2.

The failed look-up needs a counterpart as well. In the present case the provider already has its folder by the time `fail_lookups` is set, so the failure probably hits the look-up of the file. A later session has to find the folder first, and taking a failure for an absent folder there would create a second one. I restore a provider while look-ups still fail, expect its upload to raise, and expect `drive_items` to stay at 1. I do not compare the error text here, because the important outcome is that nothing is created.

For the fixture, I split construction from sign-in. `tokenless` builds the provider and installs the hook, `restored` adds a saved pair through `set_tokens`, and `signed_in` keeps its signature and still exchanges the code. Existing tests call `signed_in` as before. The alternative is an optional token argument on `signed_in`, but then its name would be wrong half of the time and each call would have to say which start it means.

Disconnecting a signed-in provider and calling `set_tokens` on the same object is another possibility, but I decide against it. It would test reconnecting within one process, where state such as a remembered folder id might survive. A new object is the honest model of a restart.

One new test covers the plain case from end to end. An earlier provider uploads `kept` and is destroyed, and a tokenless one must then report that it is not authenticated and has no pair. Once it is given the saved pair, it must return that pair unchanged, download the file, report a size of 4 and list one entry. The POST count for the token endpoint is 1 before and after, which proves that neither a sign-in nor a renewal happens, and the hook must stay silent because handing tokens in is not a renewal.

Another test lets the first request of a later session meet a 401. It runs a look-up, a listing, a download and a folder check, each on a newly restored provider. The existing 401 case only exercises an upload, so this also widens the set of operations. Each pass expects one more renewal and one report, and it takes the reported pair as the saved pair for the next pass. The chain thereby behaves like a series of restarts.

I script the expiry with `unauthorized_answers = 1` rather than with an invented stale access token. The fake answers such a request with 401 before any check of its own, so the case does not depend on how the fake compares bearer tokens. The withdrawn grant uses the same knob and empties `google_refresh_tokens` too, so the renewal has no accepted refresh token. The upload must then raise, nothing may be reported, and the remote content must still be `kept`. I leave out the renewal counter there, because whether the fake counts a refused attempt still has to be checked.

The proxy test checks `absolute_form` on every request the service recorded, but up to now these come from a signed-in provider. I add a restored one with the same proxy and one scripted 401, so that a renewal goes out as well. The check `service.renewals == 1` matters, because without it the loop could pass with no renewal request among those it inspects. The comment above the loop has to mention the renewal too.

The hook captures the fixture, so the rule that a provider must not outlive it applies to every helper, and I move that comment to `tokenless`. The remark that a sign-in is not reported stays with `signed_in`. Several providers may now share one `reported` list, so the test that loops over operations clears it at the start of each pass. The introduction of the file also has to name `restored` next to `signed_in`, since it tells the reader where providers come from.

@@ -2,8 +2,9 @@
  * Checks the Google Drive provider against a fake service: sign-in, transfers by file name,
  * renewal after a 401, the bytes of an upload body and routing through a proxy, with the PKCE
  * helpers at the end. The fixture owns the service, a temporary directory and the list of tokens
- * the provider reported. Tests take a provider from signed_in, run each coroutine to its end with
- * run_task, and compare both its outcome and what the fake recorded.
+ * the provider reported. Tests take a provider from signed_in, or from restored where a later
+ * session with saved tokens is meant, run each coroutine to its end with run_task, and compare both
+ * its outcome and what the fake recorded.
  */
 #include "core/sync/providers/google_drive_provider.h"
 
@@ -29,16 +30,29 @@
     QTemporaryDir dir;
     std::vector<ProviderTokens> reported;
 
-    // The hook is in place before the sign-in, yet the 401 test finds a single report after one
-    // renewal, so the sign-in itself isn't reported. The hook writes into the fixture, so the
-    // provider must not outlive it.
-    std::unique_ptr<GoogleDriveProvider> signed_in(std::optional<QString> proxy = std::nullopt) {
+    // A provider that holds no tokens yet. The hook writes into the fixture, so the provider must
+    // not outlive it.
+    std::unique_ptr<GoogleDriveProvider> tokenless(std::optional<QString> proxy = std::nullopt) {
         const QString base = service.google_base();
         auto provider = std::make_unique<GoogleDriveProvider>(
             "google-client", "", "http://localhost:8765/callback", proxy,
             GoogleDriveEndpoints{base + "/auth", base + "/google/token", base + "/drive/v3", base + "/upload/drive/v3",
                                  "https://www.googleapis.com/auth/drive.file"});
         provider->set_tokens_changed_hook([this](const ProviderTokens& tokens) { reported.push_back(tokens); });
+        return provider;
+    }
+    // A later session: a new provider that is given the saved pair and never signs in. It knows
+    // nothing else of the session before, the folder's id included.
+    std::unique_ptr<GoogleDriveProvider> restored(const ProviderTokens& saved,
+                                                  std::optional<QString> proxy = std::nullopt) {
+        auto provider = tokenless(proxy);
+        provider->set_tokens(saved.access, saved.refresh);
+        return provider;
+    }
+    // The hook is in place before the sign-in, yet the 401 test finds a single report after one
+    // renewal, so the sign-in itself isn't reported.
+    std::unique_ptr<GoogleDriveProvider> signed_in(std::optional<QString> proxy = std::nullopt) {
+        auto provider = tokenless(proxy);
         const auto done = run_task(provider->authenticate("good-code"));
         EXPECT_EQ(done.value, std::optional<bool>(true)) << done.error.toStdString();
         return provider;
@@ -97,6 +111,17 @@
         ASSERT_TRUE(listed.value);
         ASSERT_EQ(listed.value->size(), 1);
         EXPECT_EQ(listed.value->front().path, "/Marivelt/" + name);
+
+        // A later session has to find the folder and the file by look-up. With a second folder the
+        // files uploaded before would seem to be gone.
+        auto later = restored(*provider->get_tokens());
+        ASSERT_EQ(run_task(later->create_folder("/Marivelt")).error, "");
+        EXPECT_EQ(requests("POST", "/drive/v3/files"), folders_made + 1);
+        ASSERT_EQ(run_task(later->upload_file(local("up", "third"), "/Marivelt/" + name)).error, "");
+        EXPECT_EQ(requests("PATCH", "/upload/drive/v3/files/id2"), patches + 2);
+        ASSERT_NE(service.drive_file(name), nullptr);
+        EXPECT_EQ(service.drive_file(name)->content, "third");
+        EXPECT_EQ(service.drive_items.size(), 2);
         // Items left over from this name would break the size checks of the next pass, which
         // expects one folder and one file.
         service.drive_items.clear();
@@ -125,6 +150,12 @@
     EXPECT_TRUE(broken.error.contains("(500)")) << broken.error.toStdString();
     EXPECT_EQ(service.drive_items.size(), 1);  // no duplicate made
     EXPECT_FALSE(run_task(provider->get_file_info("/Marivelt/vault.key")).value);
+
+    // A later session has to look up the folder before the file. A failure must not pass for "no
+    // folder yet" there either.
+    auto later = restored(*provider->get_tokens());
+    EXPECT_TRUE(run_task(later->upload_file(local("up", "x"), "/Marivelt/vault.key")).raised);
+    EXPECT_EQ(service.drive_items.size(), 1);  // no second folder, no file
 }
 
 TEST_F(GoogleDriveProviderTest, A401RenewsOnceRetriesOnceAndReportsTheNewToken) {
@@ -138,6 +169,13 @@
     EXPECT_EQ(reported[0].access, service.google_access);
     // The renewal replaces the access token only; the refresh token from the sign-in stays in use.
     EXPECT_EQ(provider->get_tokens()->refresh, "g-refresh-1");
+    // The report holds the whole pair, so a later session can start from it without a renewal.
+    EXPECT_EQ(provider->get_tokens(), reported[0]);
+    auto later = restored(reported[0]);
+    ASSERT_EQ(run_task(later->download_file("/Marivelt/a", local("down"))).error, "");
+    EXPECT_EQ(read(local("down")), "x");
+    EXPECT_EQ(service.renewals, 1);
+    EXPECT_EQ(reported.size(), 1u);
 
     // The upload meets one 401, renews, retries and meets a second, which it raises. That uses two
     // of the three answers and leaves one, and the renewals go from 1 to 2, not further.
@@ -167,6 +205,77 @@
     EXPECT_EQ(provider->get_tokens(), std::nullopt);
 }
 
+TEST_F(GoogleDriveProviderTest, SavedTokensOpenALaterSessionWithoutASignIn) {
+    ProviderTokens saved;
+    {
+        auto earlier = signed_in();
+        ASSERT_EQ(run_task(earlier->upload_file(local("up", "kept"), "/Marivelt/a")).error, "");
+        ASSERT_TRUE(earlier->get_tokens());
+        saved = *earlier->get_tokens();
+    }
+    ASSERT_EQ(requests("POST", "/google/token"), 1);  // the sign-in
+
+    auto provider = tokenless();
+    EXPECT_FALSE(provider->is_authenticated());
+    EXPECT_EQ(provider->get_tokens(), std::nullopt);
+    provider->set_tokens(saved.access, saved.refresh);
+    EXPECT_TRUE(provider->is_authenticated());
+    EXPECT_EQ(provider->get_tokens(), saved);
+
+    ASSERT_EQ(run_task(provider->download_file("/Marivelt/a", local("down"))).error, "");
+    EXPECT_EQ(read(local("down")), "kept");
+    const auto info = run_task(provider->get_file_info("/Marivelt/a"));
+    ASSERT_TRUE(info.value && *info.value) << info.error.toStdString();
+    EXPECT_EQ((*info.value)->size, 4);
+    const auto listed = run_task(provider->list_files("/Marivelt"));
+    ASSERT_TRUE(listed.value) << listed.error.toStdString();
+    EXPECT_EQ(listed.value->size(), 1);
+    // Neither a sign-in nor a renewal took place, and tokens handed in are not reported back.
+    EXPECT_EQ(requests("POST", "/google/token"), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GoogleDriveProviderTest, ALaterSessionRenewsAnExpiredTokenWhateverItAsksFirst) {
+    auto earlier = signed_in();
+    ASSERT_EQ(run_task(earlier->upload_file(local("up", "kept"), "/Marivelt/a")).error, "");
+    ProviderTokens saved = *earlier->get_tokens();
+    const std::vector<std::pair<const char*, std::function<QString(GoogleDriveProvider&)>>> first_steps = {
+        {"look-up", [](GoogleDriveProvider& p) { return run_task(p.get_file_info("/Marivelt/a")).error; }},
+        {"listing", [](GoogleDriveProvider& p) { return run_task(p.list_files("/Marivelt")).error; }},
+        {"download",
+         [this](GoogleDriveProvider& p) { return run_task(p.download_file("/Marivelt/a", local("down"))).error; }},
+        {"folder", [](GoogleDriveProvider& p) { return run_task(p.create_folder("/Marivelt")).error; }},
+    };
+    int renewals = 0;
+    for (const auto& [name, first_step] : first_steps) {
+        SCOPED_TRACE(name);
+        reported.clear();
+        auto provider = restored(saved);
+        service.unauthorized_answers = 1;
+        EXPECT_EQ(first_step(*provider), "");
+        ++renewals;
+        EXPECT_EQ(service.renewals, renewals);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].access, service.google_access);
+        EXPECT_EQ(reported[0].refresh, saved.refresh);
+        // The next session starts from what this one reported.
+        saved = reported[0];
+    }
+}
+
+TEST_F(GoogleDriveProviderTest, AWithdrawnGrantRaisesAndReportsNothing) {
+    auto earlier = signed_in();
+    ASSERT_EQ(run_task(earlier->upload_file(local("up", "kept"), "/Marivelt/a")).error, "");
+    auto provider = restored(*earlier->get_tokens());
+    // The access token is refused, and the service no longer takes the refresh token.
+    service.google_refresh_tokens.clear();
+    service.unauthorized_answers = 1;
+    EXPECT_TRUE(run_task(provider->upload_file(local("up", "lost"), "/Marivelt/a")).raised);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NE(service.drive_file("a"), nullptr);
+    EXPECT_EQ(service.drive_file("a")->content, "kept");
+}
+
 TEST_F(GoogleDriveProviderTest, TheMultipartBodyIsExact) {
     // The content goes in byte for byte, even where it holds the boundary as here, so the boundary
     // has to be chosen so that it doesn't occur in the content.
@@ -181,8 +290,13 @@
     test::HttpTestProxy proxy;
     auto provider = signed_in(proxy.url());
     ASSERT_EQ(run_task(provider->upload_file(local("up", "x"), "/Marivelt/a")).error, "");
+    // A later session meets a 401 at its first request, so that a renewal goes out as well.
+    auto later = restored(*provider->get_tokens(), proxy.url());
+    service.unauthorized_answers = 1;
+    ASSERT_EQ(run_task(later->download_file("/Marivelt/a", local("down"))).error, "");
+    EXPECT_EQ(service.renewals, 1);
     // A client that talks to an HTTP proxy puts the whole URL in the request line. The loop covers
-    // the token request of the sign-in too.
+    // the token requests of the sign-in and of the renewal too.
     for (const auto& request : service.server().requests()) EXPECT_TRUE(request.absolute_form);
 }
 
